The full-disk test for keep files and hard copies covers one situation: a file of that name already exists, and the second copy goes to a different name. Two ordinary situations go untested. The target may not exist yet, in which case a failed copy must leave no file of that name. The user may also make room and repeat the copy under the same name, which must then write the complete files, over old ones or where there were none. Please cover these for each device the test runs, including the state of the files right after the failure.

The present test writes an old file for every entry of `c.files`, lets a child process fail to write the copy, and then lets the child write a second copy under the name "next". Afterwards the parent checks that each old file still holds its old text and that the directory contains the expected names. That is a sound check, but it covers one starting situation and one way of going on.

The first gap is the starting situation. The loop that calls `write_file` runs unconditionally, so a target always exists before the failing copy starts. A device that restored an old file correctly, but left an empty or half-written file where there was none, would pass. For a user the second fault is as bad, because a truncated drawing under the right name looks like a good one.

The second gap is the way of going on. The answers for the second copy are fixed to "next", while a person who has just made room on the disk will most likely repeat the same name. The comments of the device interface promise a temporary file that is renamed over the target once it is complete. The present test never sees that rename replace anything after a failure, because "next" is always a new name.

Both gaps are inputs to the same scenario, so I want one scenario with two arguments: whether old files exist, and the name of the second copy. I turn the existing body into a fixture member, `copy_twice(old_files, second)`, and let short `TEST_P` bodies call it. The existing test keeps its name and calls it with `true` and "next", so it still runs the same sequence with its present checks.

I could instead copy the body into new tests, but the child process part is long and the copies would drift apart. I could also widen `FullDiskCase` with the two arguments. That would multiply the instantiated cases and mix what a device writes with what the user does. It would also change the generated test names, since each device would then need several entries. Separate test bodies over the same device parameters give readable names and leave the instantiation alone.

The retry needs one check that the present structure cannot make. When the second copy is also called "plan", it overwrites whatever the failed one left, so looking at the directory at the end says nothing about the moment after the failure. The check therefore belongs inside the child, between the failed copy and the second one. I put it right after the message line is saved and return 13 when it fails. Code 11 already stands for a second copy that does not open, and the parent reports the exit status through `ASSERT_EQ`.

The helper `files_as_before` makes that check. It compares `std::filesystem::exists(f)` with `old_files`, and then compares the text where an old file is expected. Testing existence separately matters because `read_file` returns an empty string for a file that cannot be read. An empty leftover and a missing file would look alike if only the text were compared. I do not list the whole directory at this point. Stray temporary files stay the business of the final listing, which every scenario still makes.

Take a device that writes plan.kep, with an old file in place and "plan" as the second name. Under the present lines this combination cannot be expressed: the second copy becomes next.kep, and plan.kep is expected to read "the old plan.kep" followed by a newline. Under the new lines the child finds that same text after the failure and then repeats the copy. The parent expects plan.kep to be neither empty nor equal to the old text, and the directory to hold lines, outp and plan.kep.

Now take the same device with no old file and "next" as the second name. The child must find that plan.kep does not exist after the failure, otherwise it exits with 13. At the end the expected names are lines, next.kep and outp. A plan.kep left behind would fail the final comparison as well, since the name is added to the expected list only when an old file was written.

The expected names for the second copy now come from `files_for(c, second)`, which keeps the suffix after the four characters of "plan" and puts the requested name in front. For "next" this gives what the present expression gives, and for "plan" it gives the original names. The old files are added only when the second name differs from "plan", so no name is expected twice in the retry. The text of an old file is needed when it is written, in the child and in the final check, so it moves into `old_text`.

For the files of the second copy I check only that they have content and that it is not the old text. Comparing them byte by byte with a copy made elsewhere would be stricter, but some of these formats probably carry a date or a name, and that would make the test fragile. The two weaker checks still catch a rename that did not happen and a file that was created but never written. The closing message already says whether the device believes the copy is good.

No extra answers should be needed for the retry. The present test already opens the device over an existing file with the answers from `answers_for`, so an existing target evidently raises no question that would need another entry. With no old file there is even less to ask. The assertions sit in a member that returns void, which `ASSERT_EQ` requires, and the function does nothing after a failed status except return to the test body.

All four combinations of the two arguments are worth pinning down, because the retry where nothing existed is the most common case on a user's disk. Each is a one-line test body, and each runs for every device that is instantiated. The comment at the top of the test describes only a copy over an existing file followed by another one, so it has to name the new situations too.

@@ -1,8 +1,9 @@
 // Keep files and hard copies on a full disk: a child process whose files
-// may not grow past a few kilobytes writes a view over an existing file,
-// then, with room again, another one. The failure must show on the message
-// line and in the log, leave no partial file and the old file as it was,
-// and the program must go on.
+// may not grow past a few kilobytes writes a view, over an existing file or
+// where there is none, then, with room again, another one, under a new name
+// or again under the first. The failure must show on the message line and
+// in the log, leave no partial file and an old file as it was, and the
+// program must go on and write the second copy.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,26 @@
   std::vector<std::string> out = c.answers;
   out[0] += name;
   return out;
+}
+
+// The files a good copy named `name` writes.
+std::vector<std::string> files_for(const FullDiskCase& c, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& f : c.files) out.push_back(name + f.substr(4));  // after "plan"
+  return out;
+}
+
+// What an old file holds before the copies are made.
+std::string old_text(const std::string& file) { return "the old " + file + "\n"; }
+
+// True when the files of the copy "plan" are as they were before it: the
+// old ones unchanged, or none at all.
+bool files_as_before(const FullDiskCase& c, bool old_files) {
+  for (const std::string& f : c.files) {
+    if (std::filesystem::exists(f) != old_files) return false;
+    if (old_files && read_file(f) != old_text(f)) return false;
+  }
+  return true;
 }
 
 // Lines, texts and squares in forty colours: far more than the room left.
@@ -82,11 +103,18 @@
     install_file_devices();
     use_unit_mapping();
   }
+
+  // Makes a copy "plan" without the room for it, over old files or where
+  // there are none, then, with room again, a copy named `second` ("plan"
+  // again, or another name), and checks the messages and the files left.
+  void copy_twice(bool old_files, const std::string& second);
 };
 
-TEST_P(FullDiskTest, FailedWriteIsReportedAndLeavesTheOldFile) {
+void FullDiskTest::copy_twice(bool old_files, const std::string& second) {
   const FullDiskCase& c = GetParam();
-  for (const std::string& f : c.files) write_file(f, "the old " + f + "\n");
+  if (old_files) {
+    for (const std::string& f : c.files) write_file(f, old_text(f));
+  }
   const int status = in_child([&](const std::function<void(rlim_t)>& limit) {
     unit_open(4, "outp", FileStatus::unknown);
     set_log_unit(4);
@@ -96,8 +124,10 @@
     view();
     grmode(0);
     const std::string failed = dialogs.message_line;
+    // Looked at now: a second copy of the same name would hide it.
+    if (!files_as_before(c, old_files)) return 13;
     limit(0);
-    grscpt(answers_for(c, "next"));
+    grscpt(answers_for(c, second));
     if (grmode(c.mode) != c.mode) return 11;
     view();
     grmode(0);
@@ -113,13 +143,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
   std::vector<std::string> expected{"lines", "outp"};
-  for (const std::string& f : c.files) {
-    EXPECT_TRUE(read_file(f) == "the old " + f + "\n") << f << " was changed";
+  for (const std::string& f : files_for(c, second)) {  // the second copy
+    const std::string text = read_file(f);
+    EXPECT_FALSE(text.empty()) << f << " is missing or empty";
+    EXPECT_TRUE(text != old_text(f)) << f << " was not replaced";
     expected.push_back(f);
-    expected.push_back("next" + f.substr(4));  // the second copy
+  }
+  if (old_files && second != "plan") {
+    for (const std::string& f : c.files) {
+      EXPECT_TRUE(read_file(f) == old_text(f)) << f << " was changed";
+      expected.push_back(f);
+    }
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);  // nothing partial left behind
+}
+
+TEST_P(FullDiskTest, FailedWriteIsReportedAndLeavesTheOldFile) {
+  copy_twice(true, "next");
+}
+
+TEST_P(FullDiskTest, FailedWriteLeavesNoFileWhereNoneWas) {
+  copy_twice(false, "next");
+}
+
+TEST_P(FullDiskTest, SecondCopyOfTheSameNameReplacesTheOldFile) {
+  copy_twice(true, "plan");
+}
+
+TEST_P(FullDiskTest, SecondCopyOfTheSameNameWritesTheMissingFile) {
+  copy_twice(false, "plan");
 }
 
 INSTANTIATE_TEST_SUITE_P(
